On X11, global shortcuts tell the app only that keys were pressed. `ShortcutState::Released` never arrives from there, although the handler's interface has that state. Holding the keys down also makes keyboard auto-repeat look like a series of fresh presses, so an app that toggles its window on the shortcut toggles it again and again.

With detectable auto-repeat, as GDK normally requests from the X server, holding a shortcut should give the handler one `Pressed`, then one `Released` when the shortcut's main key comes up. Letting go of a modifier first must not count as the release. Tapping the key again while the modifiers stay down must still count as a new press.

`KeybinderShortcuts` binds each accelerator through keybinder with `on_key` as the callback, and `on_key` passes `ShortcutState::Pressed` to the handler every time it runs. keybinder calls it for key presses only, as the comment at the top of the file admits. An auto-repeat is also a key press to X11, so `on_key` cannot tell a held key from one that is tapped quickly. The one caller I know of passes the state on to its own shortcut handling and registers a shortcut named `toggle`, so repeated presses probably flip the window back and forth.

Take `<Super><Shift>v` held long enough for one real press and three auto-repeats, with `v` on keycode 55. Today the handler gets `Pressed` four times and nothing when the key comes up. If each press toggles the window, it ends where it started. With the new code the first call puts the accelerator into `held_` and reports `Pressed`. The next three find it already there and return. The `KeyRelease` for keycode 55 then removes the entry and reports `Released`.

The releases are available without a second grab. keybinder grabs the keys on the root window, and while such a grab is active, X11 sends the grabbing client the key releases as well as the presses. A GDK filter on the root window can therefore read them from the same connection. I prefer this to a time limit between presses, because the delay before the first auto-repeat is a user setting and can be longer than the gap between two deliberate taps. Polling the modifier state would not work either: someone who keeps Super down and taps `v` twice means two presses, and the modifiers do not change between them.

The filter has to know which key ends the hold, but `on_key` gets the accelerator text and no keycode. I could parse the accelerator into a keycode at registration, but that value would go stale when the keyboard layout changes. Instead, `on_key` stores 0, which is never a valid X11 keycode, and the filter fills in the keycode from the same `KeyPress` event. This relies on keybinder's filter running before ours. GDK calls a window's filters in the order they were added, and the factory calls `keybinder_init` before it constructs the object. That order now matters, so the constructor's comment states it.

Releasing Super first sends a `KeyRelease` with another keycode, for example 133. It does not match the stored 55, so the hold continues until `v` itself comes up. Keeping one entry per accelerator also means that a second shortcut with its own key, pressed while the first is held, still gets its own press and release. Registering the same accelerator twice on one object now gives one `Pressed` per hold instead of one per registration, which suits a handler that is never told which shortcut fired. The destructor removes the filter, because GDK would otherwise keep a pointer to a destroyed object. Destroying the object during a hold sends no final `Released`.

`gdk/gdkx.h` brings in Xlib, whose `Status` macro would rewrite the `Status` type used by `register_shortcut`. I undefine it before the project headers are included. The code uses only Xlib's event structures and constants and calls no Xlib function, so it should need no new library at link time.

One assumption is detectable auto-repeat, which GDK normally requests from the X server. Without it, each repeat arrives as a release followed by a press, and the handler would see alternating states. A test under a virtual X server should hold the keys past the repeat delay and expect exactly `Pressed`, `Released`. It should also release a modifier before the main key, and tap the key twice with the modifiers held, expecting two pairs. Since `Released` now reaches the caller on X11, I also still have to check that its handler ignores that state where it should.

@@ -1,16 +1,21 @@
 // Global shortcuts: on a Wayland session through the desktop portal, which is the only way a Wayland
 // client may hear keys meant for other windows (an app drawn through XWayland included: its X11 grab
 // would fire only while an X11 window has the focus); elsewhere through keybinder (X11 key grabs on
-// the root window). keybinder reports key presses only, so every callback is a press.
+// the root window). keybinder reports key presses only, and again for every auto-repeat; the releases
+// are read from the root window's events, so that holding a shortcut is one press and one release.
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
+#include <gdk/gdkx.h>
 #include <keybinder.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+#undef Status  // Xlib's macro, which would rewrite kinlet::Status
 
 #include "shell/linux/portal_shortcuts.h"
 #include "shell/shell.h"
@@ -20,10 +25,15 @@
 
 class KeybinderShortcuts final : public GlobalShortcuts {
  public:
-  explicit KeybinderShortcuts(std::function<void(ShortcutState)> handler) : handler_(std::move(handler)) {}
+  // Needs keybinder_init() to have run: GDK calls a window's filters in the order they were added, and
+  // on_root_event() expects keybinder's filter to have seen a key press first.
+  explicit KeybinderShortcuts(std::function<void(ShortcutState)> handler) : handler_(std::move(handler)) {
+    gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcuts::on_root_event, this);
+  }
   KeybinderShortcuts(const KeybinderShortcuts&) = delete;
   KeybinderShortcuts& operator=(const KeybinderShortcuts&) = delete;
   ~KeybinderShortcuts() override {
+    gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcuts::on_root_event, this);
     for (const auto& accelerator : registered_) keybinder_unbind_all(accelerator.c_str());
   }
 
@@ -39,13 +49,39 @@
   }
 
  private:
-  static void on_key(const char*, void* data) {
+  // Runs for the first press and for every auto-repeat while the key stays down; the first one counts.
+  static void on_key(const char* accelerator, void* data) {
     auto* self = static_cast<KeybinderShortcuts*>(data);
+    if (!self->held_.emplace(accelerator, 0U).second) return;
     if (self->handler_) self->handler_(ShortcutState::Pressed);
+  }
+
+  // While a key grab is active, the root window gets the key releases too.
+  static GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, void* data) {
+    auto* self = static_cast<KeybinderShortcuts*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyPress) {
+      // A shortcut without a keycode was entered by on_key() for this very event.
+      for (auto& [accelerator, keycode] : self->held_)
+        if (keycode == 0) keycode = event->xkey.keycode;
+    } else if (event->type == KeyRelease) {
+      for (auto held = self->held_.begin(); held != self->held_.end();) {
+        if (held->second != event->xkey.keycode) {
+          ++held;
+          continue;
+        }
+        held = self->held_.erase(held);
+        if (self->handler_) self->handler_(ShortcutState::Released);
+      }
+    }
+    return GDK_FILTER_CONTINUE;
   }
 
   std::function<void(ShortcutState)> handler_;
   std::vector<std::string> registered_;
+  // The shortcuts now held down, by accelerator, with the keycode whose release ends each (0: not
+  // known yet).
+  std::map<std::string, unsigned int> held_;
 };
 
 }  // namespace
